Deleting a box selection over wrapped lines can take characters the box never covered. Removing text from a lower row can pull following text up into a row above, which then loses it too. The deletion should take exactly what the box covered when the command began.

The undo step should also hold only edits that happened. When the document refuses a deletion at the cursor, a record is still added and the document is still marked modified. A refused range replacement leaves a stray caret record. Refused edits should leave neither, so that undo stays trustworthy.

The box branch of DeleteAtCursor walks from the bottom row of the rectangle to the top. On each row it builds a DisplayRow, asks CharAt for the left and right columns, and deletes the bytes between the two offsets straight away. The next row up is therefore measured on a layout that the previous deletion has already changed.

Going bottom up protects the rows above only when each row is its own document line. When several rows are pieces of one wrapped document line, a deletion in a lower piece makes the layout cut the whole line again, and the piece above can then take in text that used to start further down. The right column of the box then falls on characters the user never selected.

Here is a concrete case with a wrap width of 10 and plain wrapping. Row 0 holds nine letters "a", because the next character is double-byte and does not fit in the one cell left. Row 1 holds that character followed by "bcdefghi", which is ten cells, and row 2 holds "jkl". The box covers rows 0 and 1 from column 0 to column 10.

With the present loop, row 1 goes first and loses its ten bytes. The line is now nine letters "a" followed by "jkl", so row 0 becomes "aaaaaaaaaj". The loop then measures row 0, finds ten bytes up to column 10, and deletes the "j" as well. Only "kl" is left, although "jkl" was outside the box.

The remedy is to settle every row's part before anything is deleted. FindBoxSpans walks the rows once on the untouched layout and keeps, for each row with text in the box, a document position and a byte count. In the example these are position (9, 0) with 10 bytes for row 1 and position (0, 0) with 9 bytes for row 0. Deleting them leaves "jkl".

Document positions are the right currency here because they do not depend on the wrapping. The spans run from the bottom up, so each deletion lies after the starts of those still to come, and in the same line their byte columns stay valid. A span covers only text between two character starts in a row and takes no line end, so line indexes stay valid too.

For each span the loop converts the start back with DocToWrapPos and passes the result to DeleteRangeUndoable. The no-selection path already calls that primitive with x and y, so I prefer this to a second way of deleting. The caret position stored after each row's deletion still comes from DocPosOf with the left column and the original row. For rows that do not shift, each record is what it is today.

The second problem is what happens when the document refuses an edit, which is probably a matter of memory running out. DeleteRangeUndoable returns as soon as DeleteData fails, before it fills the record. It returns void, so DeleteAtCursor does not notice. The no-selection path copies the unset "before" position into the "after" position, appends the record, and calls MarkModifiedByEdit.

Take a line "abc" with the caret before "b" and a deletion that is refused. Today the step gains a record with no kind and no real position, and an unmodified document becomes modified although its text is still "abc". With the new lines DeleteAtCursor sees that removed is empty and returns, so there is no record, no modified mark and no caret placement. The box loop makes the same check per row. A refused row is skipped, the other rows are still deleted, and the opening caret record is written only after the first row that really went.

Making DeleteRangeUndoable return a bool would be the more direct signal, but its declaration lies outside this code and other commands call it as it stands. The length of removed is enough here, because both call sites ask for at least one whole character or a line end. A successful deletion should therefore always hand back bytes. The check also works during a replay, when ope is null.

ReplaceRangeUndoable has a related fault. It appends the opening caret record before calling ReplaceConvertedText and returns if that call fails, so the step keeps a caret move that belongs to no edit. Removing the last record on failure would work, but it is simpler not to write it until the edit has succeeded. oldCaret is captured before the edit, so the record holds the same values and still comes first. FindLineEndCuts must stay ahead of the edit, because it reads the lines that are about to go.

While touching these places I also want the records filled in one way. The same fields are assigned by hand in the caret move, the insertion, the deletion and twice in the replacement, and that makes it hard to see which positions a path leaves unset. SetRecordEdit takes the kind, start, range end and length, and SetRecordCaretAfter takes the caret. They are separate because DeleteRangeUndoable does not know where its caller wants the caret, and it must go on leaving that field alone.

The loop that splits a replacement's removed text at the line-end cuts moves into AppendDeletionRecords with its arithmetic unchanged. It takes ownership of the buffer, so the single uncut record can still adopt it without a copy, while a buffer with reserved room or with cuts is still copied piece by piece. Nothing in ReplaceRangeUndoable reads removed after that point. The copy for pcmemCopyOfDeleted is made earlier.

A test should run the wrapped box above, expect "jkl", and then undo to get the full line back. A box over unwrapped lines should give the same text and records as today. For refusals, a test can make growth fail during a deletion at the cursor and during a replacement. It should then check that the text, the record count and the modified flag are all unchanged.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/foundation/document/edit_doc.h"
@@ -37,12 +38,53 @@
 // lies past everything the row holds.
 int RowEndColumn(const DisplayRow& row) { return row.CharAt(INT32_MAX / 2).column + (row.hasLineEnd ? 1 : 0); }
 
+// One row's part of a box selection: the bytes it takes, in document terms, which hold whatever
+// the wrapping does meanwhile.
+struct BoxSpan {
+  POINT start;  // byte column, document line
+  int length;   // bytes of text, never a line end
+  int row;      // the display row it was found on
+};
+
+// The parts of a box, from its bottom row up: one that goes leaves the starts of those after it in
+// the list where they are. Rows without text in the box have none.
+std::vector<BoxSpan> FindBoxSpans(CWrapLineMgr& layout, const SelectRect& rect) {
+  std::vector<BoxSpan> spans;
+  for (int y = std::min(rect.nBottom, layout.GetLineCount() - 1); y >= rect.nTop; --y) {
+    const DisplayRow row = DisplayRow::Of(layout, y);
+    const DisplayRow::Hit from = row.CharAt(rect.nLeft);
+    const DisplayRow::Hit to = row.CharAt(rect.nRight);
+    if (from.size == 0 || to.offset <= from.offset) continue;
+    int docLine = 0;
+    const CWrapLine* piece = layout.GetLine(y, &docLine);
+    if (!piece) continue;
+    spans.push_back(BoxSpan{POINT{piece->m_nOffset + from.offset, docLine}, to.offset - from.offset, y});
+  }
+  return spans;
+}
+
 // The row's end column, found by walking the row only when the column may reach it: every byte
 // covers at least one column, so a column left of the row's byte count lies inside the row. A
 // replace-all over many rows then walks none of them.
 int RowEndColumnOrBeyond(const DisplayRow& row, int column) {
   const int leastEnd = row.indent + row.length + (row.hasLineEnd ? 1 : 0);
   return column < leastEnd ? INT32_MAX : RowEndColumn(row);
+}
+
+// What a record says of its edit: the kind, where it starts, where the range it put in or took out
+// ends, and the range's bytes. The caret after the edit is set apart: it is the caller's choice.
+void SetRecordEdit(COpeRecord& ope, int kind, POINT start, POINT rangeEnd, int textLen) {
+  ope.m_nKind = kind;
+  ope.m_nCaretPosX_PHY_Before = start.x;
+  ope.m_nCaretPosY_PHY_Before = start.y;
+  ope.m_nRangeEndX_PHY = rangeEnd.x;
+  ope.m_nRangeEndY_PHY = rangeEnd.y;
+  ope.m_nTextLen = textLen;
+}
+
+void SetRecordCaretAfter(COpeRecord& ope, POINT caret) {
+  ope.m_nCaretPosX_PHY_After = caret.x;
+  ope.m_nCaretPosY_PHY_After = caret.y;
 }
 
 // A place where the text a replacement removes is cut into several deletion records: the start
@@ -74,6 +116,35 @@
   return cuts;
 }
 
+// The deletion records of a replacement that took the removed text out of [start, end): one per
+// piece between the cuts, each as the document stands after the pieces before it went (they all
+// closed up at the start). Without cuts the one record takes the buffer itself, unless copyText
+// asks for a copy that keeps only what the buffer holds.
+void AppendDeletionRecords(COpeBlk& block, POINT start, POINT end, const std::vector<LineEndCut>& cuts,
+                           std::unique_ptr<CMemory> removed, bool copyText) {
+  const int total = removed->GetLength();
+  const LineEndCut whole{end, total};
+  POINT from = start;
+  int fromOffset = 0;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    const LineEndCut& cut = i < cuts.size() ? cuts[i] : whole;
+    const int offset = std::clamp(cut.offset, fromOffset, total);
+    const POINT rangeEnd = cut.at.y > from.y ? POINT{cut.at.x, start.y + cut.at.y - from.y}
+                                             : POINT{start.x + cut.at.x - from.x, start.y};
+    auto deletion = std::make_unique<COpeRecord>();
+    SetRecordEdit(*deletion, COpeRecord::OPE_DELETE, start, rangeEnd, offset - fromOffset);
+    SetRecordCaretAfter(*deletion, start);
+    if (cuts.empty() && !copyText) {
+      deletion->m_pText = removed.release();
+    } else {
+      deletion->m_pText = new CMemory(removed->GetPtr() + fromOffset, offset - fromOffset);
+    }
+    block.AppendOpe(deletion.release());
+    from = cut.at;
+    fromOffset = offset;
+  }
+}
+
 }  // namespace
 
 POINT CEditView::DocPosOf(int nX, int nY) {
@@ -97,11 +168,8 @@
 void CEditView::AppendCaretMoveRecord(POINT before, POINT after) {
   if (m_bDoing_UndoRedo || !m_pcOpeBlk) return;
   auto ope = std::make_unique<COpeRecord>();
-  ope->m_nKind = COpeRecord::OPE_MOVECARET;
-  ope->m_nCaretPosX_PHY_Before = before.x;
-  ope->m_nCaretPosY_PHY_Before = before.y;
-  ope->m_nCaretPosX_PHY_After = after.x;
-  ope->m_nCaretPosY_PHY_After = after.y;
+  SetRecordEdit(*ope, COpeRecord::OPE_MOVECARET, before, POINT{}, 0);
+  SetRecordCaretAfter(*ope, after);
   m_pcOpeBlk->AppendOpe(ope.release());
 }
 
@@ -238,13 +306,9 @@
   RepaintAfterEdit(nY, affected != 0 ? -1 : newLine, bRedraw, marked);
 
   if (recording) {
-    pcOpe->m_nKind = COpeRecord::OPE_INSERT;
-    pcOpe->m_nRangeEndX_PHY = end.x;
-    pcOpe->m_nRangeEndY_PHY = end.y;
+    SetRecordEdit(*pcOpe, COpeRecord::OPE_INSERT, before, end, static_cast<int>(bytes.size()));
     // Undo removes up to the range end; a caller that puts the caret elsewhere changes only this.
-    pcOpe->m_nCaretPosX_PHY_After = end.x;
-    pcOpe->m_nCaretPosY_PHY_After = end.y;
-    pcOpe->m_nTextLen = static_cast<int>(bytes.size());
+    SetRecordCaretAfter(*pcOpe, end);
   }
   m_nCaretPosX_Prev = m_nCaretPosX;
 }
@@ -267,17 +331,15 @@
   int affected = 0;
   if (!Layout().DeleteData(nY, offset, nDelLen, &removedAfter, &createdAfter, &affected, receiver)) return;
   if (pcOpe && !m_bDoing_UndoRedo) {
-    pcOpe->m_nKind = COpeRecord::OPE_DELETE;
-    pcOpe->m_nCaretPosX_PHY_Before = start.x;
-    pcOpe->m_nCaretPosY_PHY_Before = start.y;
     // The range is the bytes that went (the count may end inside a character, which goes whole or
-    // not at all); taking the line end, it ends at the next line's start.
-    const bool joins = start.x + receiver->GetLength() > text;
-    pcOpe->m_nRangeEndX_PHY = joins ? 0 : start.x + receiver->GetLength();
-    pcOpe->m_nRangeEndY_PHY = joins ? docLine + 1 : docLine;
+    // not at all); taking the line end, it ends at the next line's start. The caret after the
+    // deletion is left to the caller.
+    const int taken = receiver->GetLength();
+    const bool joins = start.x + taken > text;
+    const POINT rangeEnd = joins ? POINT{0, docLine + 1} : POINT{start.x + taken, docLine};
+    SetRecordEdit(*pcOpe, COpeRecord::OPE_DELETE, start, rangeEnd, taken);
     delete pcOpe->m_pText;
     pcOpe->m_pText = new CMemory(*receiver);
-    pcOpe->m_nTextLen = receiver->GetLength();
   }
   PlaceCaretAtDoc(start.x, start.y, false);
 }
@@ -296,25 +358,25 @@
     const SelectRect rect =
         MakeSelectionRect(m_sSelect.nLineFrom, m_sSelect.nColumnFrom, m_sSelect.nLineTo, m_sSelect.nColumnTo);
     ClearSelection(false);
+    // Every row's part is found before any goes: a deletion cuts its whole document line again,
+    // and the rows above it in that line may then hold text that was outside the box.
+    const std::vector<BoxSpan> spans = FindBoxSpans(Layout(), rect);
     bool changed = false;
-    for (int y = std::min(rect.nBottom, Layout().GetLineCount() - 1); y >= rect.nTop; --y) {
-      const DisplayRow row = DisplayRow::Of(Layout(), y);
-      const DisplayRow::Hit from = row.CharAt(rect.nLeft);
-      const DisplayRow::Hit to = row.CharAt(rect.nRight);
-      if (from.size == 0 || to.offset <= from.offset) continue;
+    for (const BoxSpan& span : spans) {
+      int x = 0;
+      int y = 0;
+      Layout().DocToWrapPos(span.start.x, span.start.y, &x, &y);
+      std::unique_ptr<COpeRecord> ope = m_bDoing_UndoRedo ? nullptr : std::make_unique<COpeRecord>();
+      CMemory removed;
+      DeleteRangeUndoable(x, y, span.length, &removed, ope.get());
+      if (removed.GetLength() == 0) continue;  // refused: the row is as it was
       // The caret's records bracket the deletions only when there are some: a box without text
       // leaves no undo step.
       if (!changed) AppendCaretMoveRecord(oldCaret, oldCaret);
-      std::unique_ptr<COpeRecord> ope = m_bDoing_UndoRedo ? nullptr : std::make_unique<COpeRecord>();
-      CMemory removed;
-      DeleteRangeUndoable(from.column, y, to.offset - from.offset, &removed, ope.get());
       changed = true;
-      if (ope) {
-        const POINT left = DocPosOf(rect.nLeft, y);
-        ope->m_nCaretPosX_PHY_After = left.x;
-        ope->m_nCaretPosY_PHY_After = left.y;
-        if (m_pcOpeBlk) m_pcOpeBlk->AppendOpe(ope.release());
-      }
+      if (!ope || !m_pcOpeBlk) continue;
+      SetRecordCaretAfter(*ope, DocPosOf(rect.nLeft, span.row));
+      m_pcOpeBlk->AppendOpe(ope.release());
     }
     m_bDrawSWITCH = 1;
     if (changed) MarkModifiedByEdit(bRedraw);
@@ -347,10 +409,11 @@
   std::unique_ptr<COpeRecord> ope = m_bDoing_UndoRedo ? nullptr : std::make_unique<COpeRecord>();
   CMemory removed;
   DeleteRangeUndoable(x, y, count, &removed, ope.get());
-  if (ope) {
-    ope->m_nCaretPosX_PHY_After = ope->m_nCaretPosX_PHY_Before;
-    ope->m_nCaretPosY_PHY_After = ope->m_nCaretPosY_PHY_Before;
-    if (m_pcOpeBlk) m_pcOpeBlk->AppendOpe(ope.release());
+  // Refused: the text is as it was, so there is nothing to record, mark or paint.
+  if (removed.GetLength() == 0) return;
+  if (ope && m_pcOpeBlk) {
+    SetRecordCaretAfter(*ope, POINT{ope->m_nCaretPosX_PHY_Before, ope->m_nCaretPosY_PHY_Before});
+    m_pcOpeBlk->AppendOpe(ope.release());
   }
   const bool marked = MarkModifiedByEdit(bRedraw);
   RepaintAfterEdit(y, -1, bRedraw, marked);
@@ -403,10 +466,7 @@
     end = docTo.y < lines.GetLineCount() && docTo.x > toText ? POINT{0, docTo.y + 1} : docTo;
   }
   std::vector<LineEndCut> cuts;
-  if (recording) {
-    AppendCaretMoveRecord(oldCaret, oldCaret);
-    cuts = FindLineEndCuts(m_pcEditDoc->m_cDocLineMgr, start, end);
-  }
+  if (recording) cuts = FindLineEndCuts(m_pcEditDoc->m_cDocLineMgr, start, end);
 
   auto removed = std::make_unique<CMemory>();
   // A receiver with room to spare is copied into the record, which keeps only what it holds.
@@ -421,6 +481,9 @@
   arg.pInsText = pInsData;
   arg.nInsLen = nInsDataLen;
   if (!Layout().ReplaceConvertedText(&arg, docFrom.x, docFrom.y, docTo.x, docTo.y)) return;
+  // The caret's first record waits until the document has taken the edit: a refused one leaves
+  // nothing in the undo step.
+  AppendCaretMoveRecord(oldCaret, oldCaret);
 
   // An empty range replaced by nothing changed nothing.
   const bool changed = removed->GetLength() > 0 || nInsDataLen > 0;
@@ -434,46 +497,12 @@
     // the start of a character the inserted bytes made with the bytes after them.
     const POINT newEnd{arg.nNewDocCol, arg.nNewDocLine};
     if (removed->GetLength() > 0) {
-      // One deletion record per piece between the cuts, each as the document stands after the
-      // pieces before it went (they all closed up at the start).
-      POINT from = start;
-      int fromOffset = 0;
-      const LineEndCut whole{end, removed->GetLength()};
-      for (size_t i = 0; i <= cuts.size(); ++i) {
-        const LineEndCut& cut = i < cuts.size() ? cuts[i] : whole;
-        auto deletion = std::make_unique<COpeRecord>();
-        deletion->m_nKind = COpeRecord::OPE_DELETE;
-        deletion->m_nCaretPosX_PHY_Before = start.x;
-        deletion->m_nCaretPosY_PHY_Before = start.y;
-        deletion->m_nCaretPosX_PHY_After = start.x;
-        deletion->m_nCaretPosY_PHY_After = start.y;
-        const POINT rangeEnd = cut.at.y > from.y ? POINT{cut.at.x, start.y + cut.at.y - from.y}
-                                                 : POINT{start.x + cut.at.x - from.x, start.y};
-        deletion->m_nRangeEndX_PHY = rangeEnd.x;
-        deletion->m_nRangeEndY_PHY = rangeEnd.y;
-        const int offset = std::clamp(cut.offset, fromOffset, removed->GetLength());
-        if (cuts.empty() && !reserved) {
-          // The whole text in one record: it takes the receiver rather than a copy of it.
-          deletion->m_pText = removed.release();
-        } else {
-          deletion->m_pText = new CMemory(removed->GetPtr() + fromOffset, offset - fromOffset);
-        }
-        deletion->m_nTextLen = offset - fromOffset;
-        m_pcOpeBlk->AppendOpe(deletion.release());
-        from = cut.at;
-        fromOffset = offset;
-      }
+      AppendDeletionRecords(*m_pcOpeBlk, start, end, cuts, std::move(removed), reserved);
     }
     if (nInsDataLen > 0) {
       auto insertion = std::make_unique<COpeRecord>();
-      insertion->m_nKind = COpeRecord::OPE_INSERT;
-      insertion->m_nCaretPosX_PHY_Before = start.x;
-      insertion->m_nCaretPosY_PHY_Before = start.y;
-      insertion->m_nRangeEndX_PHY = newEnd.x;
-      insertion->m_nRangeEndY_PHY = newEnd.y;
-      insertion->m_nCaretPosX_PHY_After = newEnd.x;
-      insertion->m_nCaretPosY_PHY_After = newEnd.y;
-      insertion->m_nTextLen = nInsDataLen;
+      SetRecordEdit(*insertion, COpeRecord::OPE_INSERT, start, newEnd, nInsDataLen);
+      SetRecordCaretAfter(*insertion, newEnd);
       m_pcOpeBlk->AppendOpe(insertion.release());
     }
   }
